The trace leaves out facts that a reader needs to follow a plan. A started transaction prints only "iniciada", without the timestamp it received. The errors "ya estaba activa", "no estaba activa" and "transaccion no en estado activo" do not say whether the transaction is validated, aborted or not started. When the environment variable TOSIM_TRACE_DETAIL is 1, the start line should show the timestamp, and those three errors should show the state of a transaction within range. Without that setting the trace must stay byte for byte as it is, because listings are compared exactly.

EchoDecision turns each decision except None into a text with fixed wording. For Begun it prints "iniciada", and for AlreadyStarted, NotActive and AccessNotActive it prints an error with no data in it. All the data it would need is already in its hands, because it receives the tables together with the operation. The gap is therefore only in what gets printed, not in what the scheduler records.

The missing timestamp matters because timestamps decide every later conflict. EchoStatus prints TStamp only after a read or write of an active transaction, so a transaction that starts and then commits without touching an item never shows its timestamp. The counter also runs on from plan to plan by default, so a reader cannot assume that the first transaction of a plan has timestamp 1.

The errors are vaguer still. AlreadyStarted means that a transaction starts only once per plan, so it also covers a transaction that has already been validated or aborted. "ERR: ya estaba activa" is then misleading, since the transaction is no longer active. In the same way, NotActive and AccessNotActive do not separate a transaction that never started from one that was aborted by an earlier read that came too late, which is often exactly what someone studying the trace wants to know.

I cannot simply improve the default texts. The console and the listing receive the same bytes, and expected listings are probably compared exactly, so any extra character would break them. The detail has to be opt-in. A parameter on EchoDecision would change a signature that the rest of the program calls, and a new field in SchedulerTables would put a printing concern into a layer that writes nothing. An environment variable keeps the choice next to the texts it affects. A compile-time switch would also work, but then a user would need a second build to look at one plan more closely.

TOSIM_TRACE_DETAIL turns the detail on only when its value is exactly 1. An unset variable or a value such as 0 leaves the plain trace, which avoids the surprise of a setting where 0 means on. I read it once, on first use, and keep the result in a function-local static, so one process cannot switch between the two forms halfway through a listing. Only the start line and the three errors consult it, so successful reads and writes do no extra work.

With the setting on, a transaction that starts with timestamp 5 prints "iniciada (TStamp=5)", whereas today it prints just "iniciada". If transaction 3 has been validated and the plan starts it again, the present text is "ERR: ya estaba activa", and the detailed text is "ERR: ya estaba activa (estado: validada)". The original wording stays at the front in both cases, so a search for the known error text still finds it.

The main edge case is a transaction number outside 1 to 10. FindTransaction returns nullptr there, and a commit of transaction 12 probably arrives as NotActive, because that number can never be active. The three errors therefore go through one helper that prints the plain text whenever there is no entry, and adds the state only when there is one. The start line needs no such check, because Begun means that the transaction received its timestamp and so has an entry in the table.

The state comes from the tables as they are after the decision. A rejected operation probably leaves the entry untouched, so this is also the state that caused the error; that is worth confirming in the scheduler. The state names are in Spanish without accents, like the other texts. I write the state with EchoText and EchoLine, which take a string_view, because I have only seen EchoLineOf used with literals, characters and numbers, and I do not want to rely on it accepting anything else. EchoLineOf still suits the start line, which needs just a literal, a number and a character.

Tests should first pin down that the trace is unchanged when the variable is unset, and also when it is 0. With the variable set to 1, they should cover the start line, a second start after a commit, a read after an abort, a commit of a transaction that never started, and a commit of transaction 12, which should keep its plain text. Because the value is read once per process, the two settings need separate processes, most simply by running the program itself with a different environment each time.

@@ -1,10 +1,25 @@
 // The scheduler's texts in the trace: what each decision prints after the operation's label.
+// With the environment variable TOSIM_TRACE_DETAIL set to 1, a start also shows its timestamp
+// and an error about a transaction's state also names that state.
 #include "scheduler.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "tosim/trace.h"
 
 namespace tosim {
 
 namespace {
+
+// Whether TOSIM_TRACE_DETAIL is 1. It is read once, so that a run's trace has one form throughout.
+bool DetailedTrace() {
+  static const bool detailed = [] {
+    const char* value = std::getenv("TOSIM_TRACE_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return detailed;
+}
 
 // The status after every read or write of an active transaction, whatever the decision: the
 // values as they are after it.
@@ -13,6 +28,34 @@
   const ItemEntry& item = *FindItem(tables, x);
   EchoLineOf("\tTStamp T", t, '=', transaction.TStamp, " TS_lect_", x, '=', item.TS_lect,
              " TS_escr_", x, '=', item.TS_escr);
+}
+
+std::string_view StateText(TransactionState state) {
+  switch (state) {
+    case TransactionState::Inactive:
+      return "no iniciada";
+    case TransactionState::Active:
+      return "activa";
+    case TransactionState::Validated:
+      return "validada";
+    case TransactionState::Aborted:
+      return "abortada";
+  }
+  return {};
+}
+
+// The line of an error about the state of transaction `t`. The detailed trace adds that state,
+// unless `t` is out of range and has none.
+void EchoStateError(const SchedulerTables& tables, std::int32_t t, std::string_view error) {
+  const TransactionEntry* transaction = DetailedTrace() ? FindTransaction(tables, t) : nullptr;
+  if (transaction == nullptr) {
+    EchoLine(error);
+    return;
+  }
+  EchoText(error);
+  EchoText(" (estado: ");
+  EchoText(StateText(transaction->state));
+  EchoLine(")");
 }
 
 }  // namespace
@@ -25,10 +68,14 @@
       EchoLineOf("plan P", t, " iniciado");
       return;
     case Decision::Begun:
-      EchoLine("iniciada");
+      if (DetailedTrace()) {
+        EchoLineOf("iniciada (TStamp=", FindTransaction(tables, t)->TStamp, ')');
+      } else {
+        EchoLine("iniciada");
+      }
       return;
     case Decision::AlreadyStarted:
-      EchoLine("ERR: ya estaba activa");
+      EchoStateError(tables, t, "ERR: ya estaba activa");
       return;
     case Decision::TransactionOutOfRange:
       EchoLine("ERR: transaccion fuera de rango");
@@ -40,10 +87,10 @@
       EchoLine("abortada");
       return;
     case Decision::NotActive:
-      EchoLine("ERR: no estaba activa");
+      EchoStateError(tables, t, "ERR: no estaba activa");
       return;
     case Decision::AccessNotActive:
-      EchoLine("ERR: transaccion no en estado activo");
+      EchoStateError(tables, t, "ERR: transaccion no en estado activo");
       return;
     case Decision::ItemOutOfRange:
       EchoLine("ERR: elemento fuera de rango");
